The view controller tests only embed controllers directly in one parent and never go a level deeper. Please cover a controller embedded in an embedded controller, next to a sibling. The checks should settle which level each controller and view belongs to, and that a fill follows a resize of the outermost view. They should also settle that taking out the middle controller keeps its own subtree and leaves the sibling in place, that it can be embedded again on top, and that a palette set on it reaches its subtree only. Mistakes at these levels would go unnoticed today.

The fixture gives each test a shown `parent_` that already holds one plain widget, and the cases bordering the places I want to extend put controllers straight into a parent. That pins down one step of embedding. It says nothing about a controller that is both a child and a parent, which is the normal position of a controller in the middle of a window.

The gap matters because two trees have to agree. The opening comment says that controller links and widget links are separate and checked side by side. With a single level, several wrong results look the same as right ones. If `child_controllers()` also returned deeper descendants, a parent whose children are all leaves would still give the expected answer. If a removal flattened the removed controller's subtree, a removed controller without children would not reveal it.

I therefore want one small shape used throughout: `parent_` holds `child` and `sibling`, and `child` holds `grandchild`. It is the smallest arrangement that separates direct children from descendants, and a removed subtree from what must stay. Each new case concentrates on one question, so a failure names the behaviour that broke. Adding a grandchild to the existing cases instead would blur what they check now, so I leave them unchanged.

Building this shape by hand takes two statements per controller, and the shape recurs in three cases. A small static helper in the fixture, `embed_in`, creates a controller, adds it to the given owner and returns it. It calls `add_child` without a frame, since none of the new cases depends on a starting position. It does not verify anything itself, because a failed expectation inside a helper would be reported at the helper's line and not at the case that caused it.

The first case concerns the level of each controller. The grandchild must name `child` as its controller parent and `child->view()` as its widget parent. `parent_.child_controllers()` must be exactly `child` and `sibling`, while `child->child_controllers()` is exactly `grandchild`. For the widgets I compare the whole order after the fixture's plain widget: child view, grandchild view, sibling view. `all_sub_views` is documented as depth first in pre-order, so the grandchild comes before the sibling even though the sibling is stacked above the child.

Dropping the first entry with `mid(1)` is deliberate. That entry is the unnamed widget from `SetUp`, to which the test has no pointer. Comparing the rest as a complete list also fixes the number of widgets, so a stray or missing view fails the same check. Checking only `last()`, as the neighbouring case does, would show that the sibling is on top but not where the grandchild sits.

The second case concerns layout. Today the last check of the fill case resizes the parent to 400 by 250 and expects `QRect(0, 0, 400, 250)` for the child alone. Suppose a nested view with its own fill stayed at 300 by 200 after that resize: no present check would notice. In the new case the grandchild fills the child and the child fills `parent_`, so the grandchild must go from `QRect(0, 0, 300, 200)` to `QRect(0, 0, 400, 250)`. Its only relation is to the child's view, so the new size can reach it only through the child's own resize. All the views involved are visible at that point, so Qt delivers the resize events at once and the test needs no event loop.

The third case removes the middle controller. The existing removal check expects `all_sub_views(parent_.view()).size()` to be 1, since only the plain widget remains. With a sibling present the correct remainder is the plain widget and the sibling's view, and the new check states the sibling by identity. On the other side, the grandchild must still have `child` as its controller and `child.view()` as its widget parent, and the removed view's subtree must contain exactly the grandchild's view.

There is one thing I deliberately leave out of that case. The constraint layer documents that a relation ends when its other widget is given a new parent. A nested view that fills the child's view might therefore lose its fill when the child is taken out, so a test that expects the fill to survive would contradict that rule. The removal case uses no fill at all and sticks to the links.

The same case then embeds the controller again, because a detached controller is only useful if it can go back. Before the removal the child sits below the sibling. `add_child` promises to put the view on top of the parent's children, so the order after the plain widget must become sibling, child, grandchild, and the controller list must become sibling, child. I do not check geometry or visibility here, since the intermediate spell as a window of its own makes those a separate question. The controller is a local variable, so the case removes it once more at the end and its ownership stays plain.

The fourth case concerns the light or dark reading. The present closing check shows a child turning light through its parent's palette, which is inheritance over one step. In the new case `parent_` is light and only `child` gets a dark palette. The child and the grandchild must both read dark, while the sibling and `parent_` stay light. I then set a light palette of a slightly different shade on `parent_` and expect the grandchild to stay dark, because the child's own `Window` colour takes precedence over the one it would inherit.

The opening comment should mention the nested arrangement, since it is where a reader learns what the tests are about. No new include is needed: `QList`, `QWidget` and `std::make_pair` already come in through the headers used here, and the rest is called in the same way as today. Only the tests grow, and the behaviour of the controllers stays as it is.

@@ -3,7 +3,8 @@
  * stacks, what detaching and destruction take along, and the light or dark reading. The fixture
  * gives every test a shown parent of 300 by 200 that already has one plain subview. Controller
  * links and widget links are separate and are checked side by side, since adding and removing have
- * to change both.
+ * to change both. The nested cases put a controller inside an embedded one, next to a sibling: what
+ * happens to the middle controller has to carry its subtree along and leave the sibling alone.
  */
 #include "util/view/view_controller.h"
 
@@ -27,6 +28,14 @@
     new QWidget(parent_.view());  // an existing subview the child goes above
     parent_.view()->show();
   }
+
+  // Embeds a new controller in `owner`, which owns it from then on.
+  static ViewController* embed_in(ViewController& owner) {
+    auto* child = new ViewController;
+    owner.add_child(child);
+    return child;
+  }
+
   ViewController parent_;
 };
 
@@ -50,6 +59,21 @@
   EXPECT_EQ(all_sub_views(parent_.view()).last(), second->view());
 }
 
+TEST_F(ViewControllerTest, NestedControllersBelongToTheirOwnLevel) {
+  auto* child = embed_in(parent_);
+  auto* grandchild = embed_in(*child);
+  auto* sibling = embed_in(parent_);
+  EXPECT_EQ(grandchild->parent_controller(), child);
+  EXPECT_EQ(grandchild->view()->parentWidget(), child->view());
+  // Each controller lists its direct children and nothing deeper.
+  EXPECT_EQ(parent_.child_controllers(), (QList<ViewController*>{child, sibling}));
+  EXPECT_EQ(child->child_controllers(), QList<ViewController*>{grandchild});
+  // The first entry is the plain widget from SetUp. In pre-order the grandchild comes right after
+  // the child, before the sibling that is stacked above them both.
+  EXPECT_EQ(all_sub_views(parent_.view()).mid(1),
+            (QList<QWidget*>{child->view(), grandchild->view(), sibling->view()}));
+}
+
 TEST_F(ViewControllerTest, AnExplicitlyHiddenViewStaysHidden) {
   auto* child = new ViewController;
   child->view()->hide();
@@ -68,6 +92,18 @@
   EXPECT_EQ(child->view()->geometry(), QRect(0, 0, 400, 250));
 }
 
+TEST_F(ViewControllerTest, AFillCarriesThroughToANestedView) {
+  auto* child = embed_in(parent_);
+  auto* grandchild = embed_in(*child);
+  util_fill_superview(child->view());
+  util_fill_superview(grandchild->view());
+  EXPECT_EQ(grandchild->view()->geometry(), QRect(0, 0, 300, 200));
+  // The grandchild is pinned to the child alone, so the new size reaches it only through the
+  // child's own resize.
+  parent_.view()->resize(400, 250);
+  EXPECT_EQ(grandchild->view()->geometry(), QRect(0, 0, 400, 250));
+}
+
 TEST_F(ViewControllerTest, RemoveChildDetachesViewThenController) {
   ViewController child;  // owned here once removed
   parent_.add_child(&child, QRect(0, 0, 50, 50));
@@ -79,6 +115,26 @@
   EXPECT_TRUE(constraints_of(child.view()).isEmpty());
   // The one left is the plain widget from SetUp.
   EXPECT_EQ(all_sub_views(parent_.view()).size(), 1);
+}
+
+TEST_F(ViewControllerTest, AMiddleControllerMovesWithItsSubtreeAndWithoutItsSibling) {
+  ViewController child;  // owned here once removed
+  parent_.add_child(&child);
+  auto* grandchild = embed_in(child);
+  auto* sibling = embed_in(parent_);
+  child.remove_child();
+  EXPECT_EQ(parent_.child_controllers(), QList<ViewController*>{sibling});
+  EXPECT_EQ(all_sub_views(parent_.view()).mid(1), QList<QWidget*>{sibling->view()});
+  EXPECT_EQ(grandchild->parent_controller(), &child);
+  EXPECT_EQ(grandchild->view()->parentWidget(), child.view());
+  EXPECT_EQ(all_sub_views(child.view()), QList<QWidget*>{grandchild->view()});
+
+  // Embedded again, it goes above the sibling that covered it before.
+  parent_.add_child(&child);
+  EXPECT_EQ(parent_.child_controllers(), (QList<ViewController*>{sibling, &child}));
+  EXPECT_EQ(all_sub_views(parent_.view()).mid(1),
+            (QList<QWidget*>{sibling->view(), child.view(), grandchild->view()}));
+  child.remove_child();
 }
 
 TEST_F(ViewControllerTest, DestroyingAControllerTakesItsViewAndChildrenAlong) {
@@ -114,5 +170,26 @@
   EXPECT_EQ(child->sizeClass(), std::make_pair(Appearance::light, Appearance::light));
 }
 
+TEST_F(ViewControllerTest, APaletteOnAMiddleControllerReachesItsSubtreeOnly) {
+  const auto all_dark = std::make_pair(Appearance::dark, Appearance::dark);
+  const auto all_light = std::make_pair(Appearance::light, Appearance::light);
+  QPalette palette;
+  palette.setColor(QPalette::Window, QColor(240, 240, 240));
+  parent_.view()->setPalette(palette);
+  auto* child = embed_in(parent_);
+  auto* grandchild = embed_in(*child);
+  auto* sibling = embed_in(parent_);
+  palette.setColor(QPalette::Window, QColor(30, 30, 30));
+  child->view()->setPalette(palette);
+  EXPECT_EQ(child->sizeClass(), all_dark);
+  EXPECT_EQ(grandchild->sizeClass(), all_dark);
+  EXPECT_EQ(sibling->sizeClass(), all_light);
+  EXPECT_EQ(parent_.sizeClass(), all_light);
+  // A later change further out does not get past the child's own colour.
+  palette.setColor(QPalette::Window, QColor(250, 250, 250));
+  parent_.view()->setPalette(palette);
+  EXPECT_EQ(grandchild->sizeClass(), all_dark);
+}
+
 }  // namespace
 }  // namespace kb::view
